Text longer than the 32,767 characters that a worksheet cell can hold is passed on at full length, and the library refuses it, so the exported cell stays blank without warning. Export as much of the text as fits, visibly marked as shortened.

xmlText drops the characters that XML 1.0 does not allow and returns the rest as UTF-8, whatever its length. A worksheet cell holds at most 32767 characters, and libxlsxwriter refuses a longer string with an error code instead of storing a part of it. The methods that write header and text cells probably ignore that code, and the export code calls writeHeader and writeText with grid text and takes no result from them. A very long note in the grid therefore becomes a blank cell, and the user has no sign that anything is lost.

Shortening the text inside xmlText is the natural place, because the text is already made fit for the sheet there. It also has to come after the filter, since dropped control characters should not count towards the limit. Reporting an error instead would need a decision about whether one long cell spoils a whole export, and the user would still lose the readable part. An ellipsis as the last character shows that the text was cut.

The unit of counting matters. As far as I know, the library counts code points, not bytes or UTF-16 units, so I count the UTF-8 bytes that are not continuation bytes. Counting QString units would shorten a text of 20000 emoji, which has 40000 units but is within the library's limit today. Cutting at the first byte of a character also means that no multi-byte sequence is split. Most cells are short, and a text whose byte count is within the limit cannot have too many characters, so it returns before the counting loop.

With 40000 times the letter a, xmlText now returns all 40000 characters; afterwards it returns 32766 of them followed by the ellipsis, which is 32767 characters. With 20000 times é, the result is 40000 bytes both before and after, because that is only 20000 characters. A test should pin down exactly 32767 characters staying whole, 32768 being shortened, and a cut that falls among multi-byte characters still giving valid UTF-8. The comment above xmlText says that everything else is kept, so it has to mention the shortening.

@@ -12,10 +12,14 @@
 
 namespace
 {
+// The most characters (code points) one cell holds; the writer refuses more.
+constexpr qsizetype maxCellChars = 32767;
+
 // A text as the sheet's XML can carry it: the characters XML 1.0 does not
 // allow (control characters but tab, line feed and carriage return; U+FFFE,
 // U+FFFF; a surrogate without its pair) are left out, everything else is
-// kept. The writer takes a C string, so a NUL would otherwise end the text.
+// kept up to maxCellChars; a longer text is cut and ends in an ellipsis.
+// The writer takes a C string, so a NUL would otherwise end the text.
 QByteArray xmlText(const QString &text)
 {
     auto allowed = [](char32_t c) {
@@ -37,7 +41,23 @@
             kept.append(c);
         }
     }
-    return kept.toUtf8();
+    QByteArray utf8 = kept.toUtf8();
+    // There are never more characters than bytes, so most texts need no count.
+    if (utf8.size() <= maxCellChars)
+        return utf8;
+    qsizetype chars = 0;
+    qsizetype cut = 0; // where the last character that fits begins
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if ((utf8.at(i) & 0xC0) == 0x80)
+            continue; // inside a multi-byte character
+        if (++chars == maxCellChars)
+            cut = i;
+    }
+    if (chars > maxCellChars) {
+        utf8.truncate(cut);
+        utf8 += "\xE2\x80\xA6"; // U+2026, the ellipsis
+    }
+    return utf8;
 }
 } // namespace
 
